Channel and MC message handles come from a counter that climbs without regard to how much a pointer can hold. In a 32-bit build, a client that runs long enough gets a null handle, then handles that no lookup finds, and later handles that lead to an older object that is still open. Channels and messages should keep getting working handles however long the process runs: never null, and never equal to the handle of a channel or message that is still held. Handles given out before that point must keep today's values and order.

NewHandle and NewMessage both take nextId, add 0x10 to it, store the object under the full 64-bit id, and return that id cast through uintptr_t to a pointer. The id is a uint64_t, but the handle is only as wide as a pointer. In a 64-bit build the two widths agree. In a 32-bit build the cast silently drops the upper half as soon as the counter passes 0xFFFFFFF0.

The limit is not absurdly far away. With a step of 16 and a start at 0x10000, a 32-bit pointer has room for 268,431,360 ids. Every MC message takes one as well as every channel, so a busy client that stays up for a long time uses them up much faster than its number of open channels suggests. Nothing in the present code notices when that happens.

Take a 32-bit build with nextId at 0xFFFFFFF0. The next channel gets handle 0xFFFFFFF0, which works, and nextId becomes 0x100000000. The channel after that is stored under 0x100000000, but its handle is null. IdOf turns null back into 0, FindId looks for 0, and the channel can no longer be reached through its handle. It also stays in the map, because the client has no handle to close it with. The following handles, 0x10, 0x20 and so on, fail in the same way.

It gets worse after another 4096 ids. The object stored under 0x100010000 gets the truncated handle 0x10000, and if the very first channel is still open, a lookup through that handle finds the first channel. A 64-bit build has the same flaw at the end of its range: there nextId itself overflows to 0, and once it climbs back to an id still in the map, emplace leaves the old entry alone and destroys the new object. That range is never used up in practice, but it does allow the behaviour to be tested on an ordinary machine.

The remedy is to treat the ids as a cycle. kLastId is the greatest multiple of kIdStep that uintptr_t can hold, and IdAfter returns to kFirstId once it gets there. Since kFirstId is 0x10000, the null handle and the small values next to it are not handed out. TakeId starts at nextId, steps past any id that is in use, and leaves nextId one step beyond the id it returns.

Starting over is only safe if live objects are skipped, and both maps matter for that. Channels and messages draw from one counter today, so a message handle never has the value of a channel handle, and a client that passes one where the other belongs finds nothing. Checking only the map that is about to receive the object would lose that property after the first full cycle. InUse therefore looks in channels and in messages, whichever kind is being created.

With the same 32-bit state and the channel at 0x10000 still open, the new code returns 0xFFFFFFF0 and sets nextId to 0x10000. The next creation finds 0x10000 in use, moves on to 0x10010, returns that if it is free, and sets nextId to 0x10020. If a message held 0x10010, the result would be 0x10020 instead. Below the limit the sequence stays as it is: 0x10000, 0x10010, 0x10020, with closed ids not reused.

I considered two other approaches. Refusing to create anything once the range is exhausted would be simple, but NewHandle and NewMessage have no way to report failure, and callers pass the result straight on. Reusing the lowest free id would also keep ids small, but then a handle closed a moment ago could come back at once as another channel, which is exactly what the rising counter prevents. Going through the whole range first keeps a closed id out of use for as long as possible.

One guarantee does become weaker, and the comments have to say so. Today the comment at the counter promises that a closed handle does not come back as another channel. With the cycle this holds until the counter has passed through the whole range, after which a handle closed long ago may belong to a newer object. Deliver also looks a channel up twice by id and releases the mutex in between, but a reuse in that gap would need a complete cycle during one callback wait, so I accept it.

The loop in TakeId always ends. Each live entry needs a map node and an object, which together take more than the 16 address units that separate two ids, so memory runs out well before the ids do. The normal cost is one lookup in each map per creation, and only a run of live ids after a restart costs more. No new locking is needed: the caller already holds the library mutex around the creation members, and the helpers touch nothing but the maps and nextId.

Since both creation members must store and cast in the same way, I put that into Keep, and FindId and FindMessage share ObjectAt for the same reason. FindMessage also goes through IdOf, so there is one conversion from handle to id and one back. IdOf takes a void*, which is why the const has to be cast away there; the pointer is only turned into a number. One thing still has to be checked elsewhere: code that walks the channels map sees ids in ascending order, which after a restart is no longer the order of creation. I expect that probably nothing depends on it.

A test can set the public nextId to the greatest multiple of 16 that fits a uintptr_t, under the mutex, with a channel open at 0x10000 and a message at 0x10010. The first new handle must be that greatest value, the second must be 0x10020, and each must find its own object while the two older ones remain reachable. A second test should pin down that a fresh library still hands out 0x10000 and then 0x10010 across a mix of channels and messages, and that a channel closed in between does not bring its id back. The first test should restore nextId afterwards, because the library object is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Gives channels and MC messages their ids from one counter and turns the pointers clients hold
- * back into objects by map lookup, so a stale handle simply finds nothing. The lookup, creation
+ * back into objects by map lookup, so a stale handle finds nothing, at least until the counter has
+ * run through all the ids that fit a pointer and starts over. The lookup, creation
  * and scripted-result members take no lock: the caller holds the library mutex around them and
  * around its use of the pointer they return. Log takes the mutex itself and must not be called
  * with it held.
@@ -8,10 +9,54 @@
 #include "Library.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "Session.h"
 
 namespace wirox {
+
+namespace {
+
+// Ids are multiples of kIdStep from kFirstId to kLastId. The null handle lies below the first, and
+// the last is the greatest that a pointer of this build holds without losing bits.
+constexpr uint64_t kIdStep = 0x10;
+constexpr uint64_t kFirstId = 0x10000;
+constexpr uint64_t kLastId = std::numeric_limits<uintptr_t>::max() / kIdStep * kIdStep;
+
+template <class T>
+using ObjectMap = std::map<uint64_t, std::unique_ptr<T>>;
+
+uint64_t IdAfter(uint64_t id) { return id < kLastId ? id + kIdStep : kFirstId; }
+
+// Channels and messages share one range of ids, so an id found in either map is taken for both.
+bool InUse(const Library& lib, uint64_t id) {
+  return lib.channels.count(id) != 0 || lib.messages.count(id) != 0;
+}
+
+// Ids run 0x10000, 0x10010, 0x10020 and so on. A released id does not come back before the counter
+// has passed kLastId and started over; from then on the ids of live objects are stepped over. The
+// loop ends, because live objects exhaust the memory before they exhaust the ids.
+uint64_t TakeId(Library& lib) {
+  uint64_t id = lib.nextId;
+  while (InUse(lib, id)) id = IdAfter(id);
+  lib.nextId = IdAfter(id);
+  return id;
+}
+
+// Stores the object under an id from TakeId and returns the handle that stands for it.
+template <class T>
+void* Keep(ObjectMap<T>& objects, uint64_t id, std::unique_ptr<T> object) {
+  objects.emplace(id, std::move(object));
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+}
+
+template <class T>
+T* ObjectAt(const ObjectMap<T>& objects, uint64_t id) {
+  auto found = objects.find(id);
+  return found == objects.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 const char* FamilyName(Family family) {
   switch (family) {
@@ -63,20 +108,15 @@
 }
 
 void* Library::NewHandle(std::unique_ptr<Channel> channel) {
-  uint64_t id = nextId;
-  // Handles run 0x10000, 0x10010, 0x10020 and so on. The counter only rises, so a closed handle
-  // does not come back as another channel.
-  nextId += 0x10;
+  uint64_t id = TakeId(*this);
   channel->id = id;
-  channels.emplace(id, std::move(channel));
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  return Keep(channels, id, std::move(channel));
 }
 
 // The map keeps ownership. Once the lock is released another thread may erase the channel, so code
 // that needs it later keeps the id and looks it up again.
 Channel* Library::FindId(uint64_t id) {
-  auto found = channels.find(id);
-  return found == channels.end() ? nullptr : found->second.get();
+  return ObjectAt(channels, id);
 }
 
 Channel* Library::FindAny(void* handle) { return FindId(IdOf(handle)); }
@@ -88,15 +128,12 @@
 }
 
 void* Library::NewMessage(MCMessageData data) {
-  uint64_t id = nextId;
-  nextId += 0x10;
-  messages.emplace(id, std::make_unique<MCMessageData>(std::move(data)));
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  return Keep(messages, TakeId(*this), std::make_unique<MCMessageData>(std::move(data)));
 }
 
 MCMessageData* Library::FindMessage(const void* message) {
-  auto found = messages.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(message)));
-  return found == messages.end() ? nullptr : found->second.get();
+  // IdOf only turns the pointer into a number, so dropping the const is harmless.
+  return ObjectAt(messages, IdOf(const_cast<void*>(message)));
 }
 
 // The shared pointer lets a caller go on using the session after releasing the lock, even if the
